The seeding tests show that running the seeding again does not list a starter pet twice, but they look at pets that nobody has used. If a restart wiped a starter pet's likes and downloads, they would still pass. Please cover that case: once a seeded pet has been liked and installed, seeding again after a restart must keep its counts, its publication time and its place in the list. The tests should also confirm that a fresh seeded pet has no downloads and belongs to no submission, and that a user's pet holding a seed's slug still belongs to its own submission.

The first test in `MarketSeed` seeds, seeds again after a restart, and then compares the "recent" listing with the seeds in their given order. That catches a duplicated or reordered pet. Inside the loop, the check on the counts is that `likes` equals 0. The pets have had no activity by then, so 0 is the right value whether the later seeding does nothing or deletes the rows and inserts them again. The store's contract says that seeds are published once together with a marker, and that a later attempt inserts nothing. The part of that promise a user would notice is that counts survive, and this test cannot tell whether they do.

To make the difference observable, a seeded pet needs some history before the second seeding. The new case `SeedingAgainKeepsTheCounts` seeds, records one like and one download for the first seed, reopens the market and seeds again. With the present checks, an implementation that recreated the rows would report 0 likes, and 0 is what the loop expects, so it would pass. In the new case the expected value is 1 for both `likes` and `downloads`, so the same implementation would give 0 and fail. The seeding as its contract describes it leaves both at 1.

I make the like and the download through `store()` and not through the HTTP routes. The routes are about request handling, which is not what this case is about, whereas `like` and `count_download` on `MarketStore` state exactly what they change. The fixture already offers that store as a second handle on the same database file, and `add_pet` uses it in the neighbouring test before the market seeds, so mixing the two is established practice here. The handle also stays open across `reopen()`, so the record can be read before and after the restart.

Both of those calls succeed even for an unknown slug: `like` then holds an empty optional and `count_download` holds false. An `ASSERT_TRUE` on the result therefore only proves that the store did not fail. The real proof is the record read afterwards, where each count has to be 1. I read it through a small helper, `stored`, which adds a failure naming the slug when there is no record and returns an empty `Pet`, so the test reports the problem without dereferencing an empty optional.

Counts alone would miss a reseeding that keeps them but publishes the pet anew. For that reason the case also compares `approved_at` from before and after, and checks that the whole "recent" listing still equals the seed order. It then reads `likes` from the first listed pet, so the number is confirmed in the marketplace's answer as well as in the store. The listing comparison is an `ASSERT_EQ`, because taking the front of an empty list would make no sense. The expected order is now needed in two tests, so I move the loop that builds it into `seed_slugs`; the first test compares against the same slugs in the same order as before.

The loop over fresh seeds gains three checks on the record: `downloads` is 0, `rev` is 0 and `source_submission` is empty. The last two follow from the description of `Pet`, which gives seeded pets revision 0 and no source submission. I do not check downloads in the JSON, because I would have to assume a member name there, while the field on `Pet` is certain.

The same two fields sharpen the test for a slug that a user already holds. Today it finds the pet by its description and compares the size of the listing with the number of seeds. A seeding that left the text alone but took over the revision would pass that. `add_pet` publishes with the sequence number of its submission, which counts from 1, so after seeding `rev` must be greater than 0 and `source_submission` must not be empty. A seed's record would have 0 and an empty string, so the two kinds of pet cannot be confused.

@@ -8,7 +8,23 @@
 namespace kivro::service::market::testing {
 namespace {
 
-class MarketSeed : public MarketTest {};
+class MarketSeed : public MarketTest {
+protected:
+    // The seeds' slugs in the order they are listed on "recent".
+    static std::vector<std::string> seed_slugs() {
+        std::vector<std::string> slugs;
+        for (const SeedFiles& seed : seed_files()) slugs.emplace_back(seed.slug);
+        return slugs;
+    }
+
+    // One pet's record in the store; a missing one fails the test and gives an empty record.
+    Pet stored(const std::string& slug) {
+        const auto found = store().pet(slug);
+        if (found && *found) return **found;
+        ADD_FAILURE() << "no record of " << slug;
+        return {};
+    }
+};
 
 TEST_F(MarketSeed, SeededOnceWithEveryFile) {
     ASSERT_GE(seed_files().size(), 4u);
@@ -18,9 +34,7 @@
     ASSERT_TRUE(m_market->seed());  // a restart finds the marker
 
     const Page page = list({{"sort", "recent"}, {"limit", "100"}});
-    std::vector<std::string> expected;
-    for (const SeedFiles& seed : seed_files()) expected.emplace_back(seed.slug);
-    EXPECT_EQ(page.slugs, expected);  // listed in the order given, the first the newest
+    EXPECT_EQ(page.slugs, seed_slugs());  // listed in the order given, the first the newest
 
     const Json default_manifest = pet_manifest("");
     std::set<std::string> names;
@@ -31,6 +45,10 @@
         names.insert(pet.at("name").get<std::string>());
         EXPECT_FALSE(pet.at("description").get<std::string>().empty());
         EXPECT_EQ(pet.at("likes"), 0);
+        const Pet record = stored(std::string(seed.slug));
+        EXPECT_EQ(record.downloads, 0);
+        EXPECT_EQ(record.rev, 0);  // a seeded pet comes from no submission
+        EXPECT_TRUE(record.source_submission.empty());
         EXPECT_EQ(pet.at("states"), default_manifest.at("states"));
         EXPECT_TRUE(same_bytes(file(pet.at("spritesheetUrl").get<std::string>()), std::string(seed.sheet)));
         const auto manifest = file(pet.at("petJsonUrl").get<std::string>());
@@ -49,6 +67,23 @@
     EXPECT_EQ(names.size(), page.pets.size());
 }
 
+TEST_F(MarketSeed, SeedingAgainKeepsTheCounts) {
+    const std::string used(seed_files()[0].slug);
+    ASSERT_TRUE(m_market->seed());
+    const Pet before = stored(used);
+    ASSERT_TRUE(store().like(used, "client-b", true));
+    ASSERT_TRUE(store().count_download(used));
+    reopen();
+    ASSERT_TRUE(m_market->seed());
+    const Pet after = stored(used);
+    EXPECT_EQ(after.likes, 1);
+    EXPECT_EQ(after.downloads, 1);
+    EXPECT_EQ(after.approved_at, before.approved_at);
+    const Page page = list({{"sort", "recent"}, {"limit", "100"}});
+    ASSERT_EQ(page.slugs, seed_slugs());
+    EXPECT_EQ(page.pets.front().at("likes"), 1);
+}
+
 TEST_F(MarketSeed, SeedsLeaveAUsersSlugAlone) {
     const std::string taken(seed_files()[0].slug);
     add_pet(taken, "A user's own pet.", 1);
@@ -56,6 +91,9 @@
     const Page page = list({{"q", "user's own"}});
     EXPECT_EQ(page.slugs, std::vector<std::string>{taken});
     EXPECT_EQ(list({{"sort", "recent"}, {"limit", "100"}}).slugs.size(), seed_files().size());
+    const Pet kept = stored(taken);
+    EXPECT_GT(kept.rev, 0);  // still the user's publication, not a seed's
+    EXPECT_FALSE(kept.source_submission.empty());
 }
 
 }  // namespace
